The audio tests hand the engine a recording output, but that recorder throws away part of what it is told: the position a voice starts from, the listener's rotation and the listener's volume. A player would hear a mistake in any of these, yet no test using the recorder could notice it. We want the tests to check those three values, including muting and an output that takes over mid-sound. They should also check that pitch, loop, spatial and distance settings changed during play reach the output, and that pausing and resuming one source does too.

RecordingOutput stands in for a sound device, so its worth lies in what it keeps. At present its `start` leaves the last parameter unnamed and stores only the clip name and the settings. Its `setListener` names only the position and drops the rotation and the volume. Three arguments that decide what a player hears therefore reach the test double and vanish there.

The consequence is easy to show with the listener. The test with the "Head" object puts it at (0, 1.7, 0) and compares `heard.listener` with that point. If the engine always passed an identity rotation, or a volume of 0, the comparison would still hold. Sounds would come from the wrong side, or not at all, and the test would stay green.

The start position has the same problem. The audio service keeps the play position of a voice itself and tells an output where to begin, which matters most when one output replaces another while a sound is playing. If the service restarted the voice at zero, the listener would hear the clip begin again. The recorder has no field in which that difference could show.

So the first step is to let the recorder remember these values. `Heard` gains an `offset`, placed between `settings` and `paused` so that the aggregate initialisation in `start` can list clip, settings and offset in order and still leave `paused` at false. The comment about the unnamed double would become false, so it now says only what remains true about `paused`.

For the listener I add `listenerRotation` and `listenerVolume` beside the existing `listener` position. I considered grouping all three in a small struct, but that would change how the existing check reads `heard.listener` for no gain. The volume starts at 0 rather than 1, because a recorder that was never told a volume should not look as if it had been told the ordinary one.

In the "Head" test I turn the head by 90 degrees about y. The default `Quat` is the identity, so checking an unturned head would prove nothing. With the turn, the recorder should hold roughly (0, 0.707, 0, 0.707). I compare it with `head.transform().rotation()` rather than with typed components, since the output should be given the rotation the transform reports, and rounding in `euler` is not what this test is about.

That same test ends by pausing the audio service and checking that each voice is told at once. It never looks at the release. A service that paused the device and forgot to resume it would pass, so I also call `setPaused(false)` and expect `paused` to be false on each voice, again without running a frame in between.

Pausing one source is a different route, through `pause()` and `unPause()` on the source, and it deserves its own case. Two sources play there: the fixture's with "pickup" and another with a looping "flame_loop". After the first is paused, the expected flag is true for "pickup" and false for the other, so a pause that spilled over onto every voice would fail too. The second source loops so that its voice cannot run out, and the assertion that two voices exist keeps the range loops from passing over an empty map.

Settings changed during play need a voice that is already sounding. I let "pickup" play for one frame, note its id, then change the pitch to 2, switch `loop` on and `spatial` off, and set the distances to 3 and 40. All five differ from the defaults of 1, false, true, 1 and 500, so a stale value cannot pass by luck. After one more frame the same id must still be present, which means the settings arrived through `update` and not through a stop and a new start.

For the listener's volume I use 0.4, then mute, then unmute. The recorder should read 0.4, then 0, then 0.4 again, while `audio.volume()` remains 0.4 during the mute. That last check matters because muting is meant to leave the player's chosen volume alone. The test adds an `AudioListener`, because whether the service reports a listener volume without one is a separate question that I don't want to settle here.

The service stores the volume and the mute flag without contacting the output, so the test runs a frame after each change before reading the recorder. The pause of a single source probably reaches the output at once, but I run a frame there as well, since the case is about the output being told and not about how soon.

The takeover case needs numbers that separate the right answer from the likely wrong ones. At pitch 2, three frames of 0.02 s put the clip at 0.12 s. A restart would report 0, and a service that ignored pitch would report 0.06. The replacement might be told during `setOutput` or in the next frame, and one frame at pitch 2 is 0.04 s, so I accept 0.04 either side of 0.12. That window runs from 0.08 to 0.16 and excludes both wrong answers without fixing the moment of the handover.

Before the handover the same case checks that the first output was given an offset of 0, since `play()` begins at the start of the clip. This has to be read first, because the reference to the first recorder is no longer valid once `setOutput` replaces it. I did consider putting the offset check into the existing channel volume test, which also swaps outputs, but that test looks at volumes and its voices have played for very few frames, so the numbers would be much harder to tell apart.

I leave one thing out on purpose: what a replacement output is told about a voice that is paused at the moment of the swap. That behaviour is reasonable to want, but I would have to check how the service treats it before stating an expectation. The cases here rest on what the audio interface already promises, so they should pass against the engine as it stands, and the existing checks keep their full strength.

@@ -27,6 +27,7 @@
     struct Heard {
         std::string clip;
         eng::VoiceSettings settings;
+        double offset = 0;  // seconds into the clip at which it was started
         bool paused = false;
     };
     // Holds the voices started and not yet stopped, since stop erases its entry, so the size is
@@ -34,15 +35,22 @@
     // was never started or has been stopped, where operator[] would quietly make one.
     std::map<eng::VoiceId, Heard> voices;
     eng::Vec3 listener;
-
-    void start(eng::VoiceId id, const eng::SoundClip& clip, const eng::VoiceSettings& s, double) override {
-        // Leaves paused at its default of false; the unnamed double is not recorded.
-        voices[id] = {clip.name, s};
+    eng::Quat listenerRotation;
+    // Silent until told otherwise, so that a volume never passed on does not look like the usual 1.
+    float listenerVolume = 0;
+
+    void start(eng::VoiceId id, const eng::SoundClip& clip, const eng::VoiceSettings& s, double offset) override {
+        // Leaves paused at its default of false.
+        voices[id] = {clip.name, s, offset};
     }
     void update(eng::VoiceId id, const eng::VoiceSettings& s) override { voices.at(id).settings = s; }
     void stop(eng::VoiceId id) override { voices.erase(id); }
     void setPaused(eng::VoiceId id, bool paused) override { voices.at(id).paused = paused; }
-    void setListener(eng::Vec3 position, eng::Quat, float) override { listener = position; }
+    void setListener(eng::Vec3 position, eng::Quat rotation, float volume) override {
+        listener = position;
+        listenerRotation = rotation;
+        listenerVolume = volume;
+    }
 };
 
 struct AudioSources : ::testing::Test {
@@ -215,6 +223,7 @@
     eng::SceneObject& head = t.object("Head");
     head.addComponent<eng::AudioListener>();
     head.transform().setPosition({0, 1.7f, 0});
+    head.transform().setRotation(eng::Quat::euler({0, 90, 0}));
     gun.transform().setPosition({3, 0, 4});
     source.volume = 0.5f;
     source.play();
@@ -235,9 +244,12 @@
     EXPECT_EQ(byClip["explosion_1"].position, (eng::Vec3{10, 0, 10}));
     EXPECT_FLOAT_EQ(byClip["explosion_1"].volume, 0.7f);
     EXPECT_EQ(heard.listener, (eng::Vec3{0, 1.7f, 0}));
+    EXPECT_EQ(heard.listenerRotation, head.transform().rotation());
     audio.setPaused(true);
     // No frame is run after setPaused, so the output must have been told at once.
     for (auto& [id, v] : heard.voices) EXPECT_TRUE(v.paused) << v.clip;
+    audio.setPaused(false);
+    for (auto& [id, v] : heard.voices) EXPECT_FALSE(v.paused) << v.clip;
 }
 
 TEST_F(AudioSources, OneShotsAtAPointEndAfterTheirClip) {
@@ -245,6 +257,89 @@
     EXPECT_EQ(audio.voiceCount(), 1u);
     t.frames(framesFor(eng::SoundLibrary::clip("ricochet")->length()));
     EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioSources, TellTheOutputOfSettingsChangedWhilePlaying) {
+    auto output = std::make_unique<RecordingOutput>();
+    RecordingOutput& heard = *output;
+    audio.setOutput(std::move(output));
+    source.play();
+    t.frames(1);
+    ASSERT_EQ(heard.voices.size(), 1u);
+    const eng::VoiceId id = heard.voices.begin()->first;
+    // Each differs from its default, so a stale value cannot pass.
+    source.pitch = 2;
+    source.loop = true;
+    source.spatial = false;
+    source.minDistance = 3;
+    source.maxDistance = 40;
+    t.frames(1);
+    // Still the same voice: it was updated, not stopped and started anew.
+    ASSERT_EQ(heard.voices.count(id), 1u);
+    const eng::VoiceSettings& told = heard.voices.at(id).settings;
+    EXPECT_FLOAT_EQ(told.pitch, 2);
+    EXPECT_TRUE(told.loop);
+    EXPECT_FALSE(told.spatial);
+    EXPECT_FLOAT_EQ(told.minDistance, 3);
+    EXPECT_FLOAT_EQ(told.maxDistance, 40);
+}
+
+TEST_F(AudioSources, HoldOnlyTheirOwnVoiceOnTheOutputWhenPaused) {
+    auto output = std::make_unique<RecordingOutput>();
+    RecordingOutput& heard = *output;
+    audio.setOutput(std::move(output));
+    auto& fire = t.object("Fire").addComponent<eng::AudioSource>();
+    fire.clip = eng::SoundRef{"flame_loop"};
+    fire.loop = true;
+    source.play();
+    fire.play();
+    t.frames(1);
+    source.pause();
+    t.frames(1);
+    ASSERT_EQ(heard.voices.size(), 2u);
+    for (auto& [id, v] : heard.voices) EXPECT_EQ(v.paused, v.clip == "pickup") << v.clip;
+    source.unPause();
+    t.frames(1);
+    ASSERT_EQ(heard.voices.size(), 2u);
+    for (auto& [id, v] : heard.voices) EXPECT_FALSE(v.paused) << v.clip;
+}
+
+TEST_F(AudioSources, AreHeardAtTheListenersVolumeUnlessMuted) {
+    auto output = std::make_unique<RecordingOutput>();
+    RecordingOutput& heard = *output;
+    audio.setOutput(std::move(output));
+    t.object("Head").addComponent<eng::AudioListener>();
+    audio.setVolume(0.4f);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(heard.listenerVolume, 0.4f);
+    audio.setMuted(true);
+    t.frames(1);
+    EXPECT_EQ(heard.listenerVolume, 0);
+    // The volume the player chose outlasts the silence.
+    EXPECT_FLOAT_EQ(audio.volume(), 0.4f);
+    audio.setMuted(false);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(heard.listenerVolume, 0.4f);
+}
+
+TEST_F(AudioSources, GoOnFromWhereTheyWereWhenAnotherOutputTakesOver) {
+    auto output = std::make_unique<RecordingOutput>();
+    RecordingOutput& first = *output;
+    audio.setOutput(std::move(output));
+    source.pitch = 2;
+    source.play();
+    t.frames(3);
+    ASSERT_EQ(first.voices.size(), 1u);
+    EXPECT_EQ(first.voices.begin()->second.offset, 0);
+    auto replacement = std::make_unique<RecordingOutput>();
+    RecordingOutput& second = *replacement;
+    audio.setOutput(std::move(replacement));
+    t.frames(1);
+    ASSERT_EQ(second.voices.size(), 1u);
+    // Three frames at pitch 2 are 0.12 s into the clip. The room of one frame at that pitch, 0.04,
+    // allows the voice to be handed over in setOutput or in the frame after it, but neither a
+    // restart at 0 nor the 0.06 s that passed in the world.
+    EXPECT_NEAR(second.voices.begin()->second.offset, 0.12, TestWorld::kFrame * 2 + 1e-4);
 }
 
 TEST_F(AudioSources, AreHeardAtTheirChannelsVolume) {
